Launching the program with a file URI, as desktop launchers and file managers may do, does not open the document. `file:///w/my%20plan.vnt` is carried on as if it were a relative path, so the page is sent to a file that does not exist. A file URI that names a file on this machine should open that file, with its percent escapes decoded, both on the first launch and when a later launch hands its arguments over. The program name, ordinary paths, options, URIs of another machine and malformed URIs should be treated as they are today.

Both argument functions are concerned only with encoding. `OwnArguments` passes the name through `LossyUtf8`, then keeps every further argument that `g_utf8_validate` accepts, exactly as it was typed. `LaterArguments` passes every string through `LossyUtf8`. Neither asks whether the text is a path, so a file URI comes out of both still a URI.

The harm appears one step later. `opened::from_args` skips options and joins everything that is not absolute to the working folder. `file:///w/my%20plan.vnt` does not begin with a slash, so with the folder `/home/u` it should become `/home/u/file:///w/my%20plan.vnt`. That still ends in `.vnt`, so it probably passes the document check and is queued. The person then gets a window that comes forward and a document that cannot be found.

I want the conversion here, where raw launch arguments become text, because both kinds of launch pass through these two functions. `from_args` is the other candidate, but it works on text that has already been checked or repaired for UTF-8, and decoding percent escapes can produce arbitrary bytes. Decoding after that step would let invalid UTF-8 slip in behind it. Decoding before it means the existing rules for bad bytes apply to the real path.

For the decoding itself I use GLib's `g_filename_from_uri`. The file already depends on GLib through GTK, and the function knows the forms a file URI can take, including the host part. The existing `percent_decode` is the wrong tool: it replaces invalid sequences with U+FFFD, whereas `OwnArguments` must be able to notice them and leave the argument out. It also knows nothing about schemes or hosts, so I would have to parse those by hand.

The host needs a decision. GLib hands it back separately, and ignoring it would turn `file://other/w/a.vnt` into `/w/a.vnt`, which could open an unrelated local document. So `IsThisMachine` accepts a missing host, `localhost` and the name from `g_get_host_name`, compared without regard to ASCII case. For any other host `PathOfFileUri` returns nothing, and `PathOrArgument` falls back to the argument as given, which is today's treatment.

The same fallback covers everything GLib refuses. A plain `a.vnt` or an option such as `--flag` is not a file URI, so `g_filename_from_uri` returns null and the text passes through unchanged. A broken escape such as `%zz` takes the same route. I pass a null error pointer, because a refusal is the ordinary case here and there is nothing to report.

The UTF-8 check in `OwnArguments` has to move behind the conversion. `file:///w/b%FF.vnt` is pure ASCII, so validating `argv[i]` accepts it, but its path contains the byte FF. If I validate the converted string, the argument is left out, just as a raw `b\xFF.vnt` is. In `LaterArguments` the conversion goes inside the call to `LossyUtf8`, so the same URI gives `/w/b` followed by U+FFFD and `.vnt`, in line with how that function treats raw bytes.

The first element is the program's name in both lists, and it must stay in place and untouched. `OwnArguments` already has a branch for index 0. `LaterArguments` treats all its elements alike, so its loop needs an index to leave the name out of the conversion. An empty list still gives an empty result, since the loop body never runs.

Tracing the first example through the new code: `OwnArguments` with `vantle` and `file:///w/my%20plan.vnt` gives `vantle` and `/w/my plan.vnt`, where today it gives the URI back. The result begins with a slash, so `from_args` neither joins it to the folder nor takes it for an option. With `vantle` and `a.vnt` the result is the same two strings as now.

Ownership is the one place where the C interface can bite. GLib allocates both the path and the host, and the host may be set even when I reject the URI. Both go into a `unique_ptr` with a `g_free` deleter before any return, so every way out of `PathOfFileUri` releases them. The result is copied into a `std::string`, so nothing allocated by GLib leaves the helper.

A test should pin down the escaped space in both functions, the `localhost` form, a URI of another host passing through unchanged, and `%FF` being left out of one list and replaced in the other. It should also check that a first element that looks like a file URI stays as it is. How GLib treats a `?` or `#` inside a file URI may depend on its version and still has to be checked, so I would not write an expectation for that.

@@ -2,7 +2,8 @@
  * Carries document paths from a launch to the page by way of a locked queue in the shared state.
  * The receiver appends at once on the caller's thread; its other two steps post work to the main
  * loop, where the page gets an event that carries no paths, which it fetches by taking the queue.
- * The remaining functions turn launch arguments and the working folder into text.
+ * The remaining functions turn launch arguments and the working folder into text; an argument
+ * that is a file URI of this machine becomes the path it names.
  */
 #include "desktop/app/opened_documents.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,6 +21,42 @@
 #include "desktop/project_files/file_names.h"
 
 namespace vantle::desktop::app {
+
+namespace {
+
+// Frees text that GLib allocated.
+struct GCharFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
+
+// Whether the host part of a file URI means this machine: left out, "localhost" or the
+// machine's own name, in any ASCII letter case.
+bool IsThisMachine(const gchar* host) {
+  if (host == nullptr) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file URI names on this machine, its percent escapes decoded; the bytes need
+// not be valid UTF-8. Nothing for text that is no file URI, for a malformed one and for one
+// that names another machine.
+std::optional<std::string> PathOfFileUri(const std::string& arg) {
+  gchar* host = nullptr;
+  // No error is asked for: most arguments are plain paths, which GLib refuses here.
+  GCharPtr path(g_filename_from_uri(arg.c_str(), &host, nullptr));
+  GCharPtr host_owner(host);
+  if (path == nullptr || !IsThisMachine(host)) return std::nullopt;
+  return std::string(path.get());
+}
+
+// A launch argument other than the program's name: the path when it is a file URI of this
+// machine, else the argument as given.
+std::string PathOrArgument(const std::string& arg) {
+  return PathOfFileUri(arg).value_or(arg);
+}
+
+}  // namespace
 
 void AppendOpened(SharedState& state, std::vector<std::string> paths) {
   auto queue = state.Find<Opened>();
@@ -68,8 +108,10 @@
     if (argv[i] == nullptr) continue;
     if (i == 0) {
       out.push_back(project_files::LossyUtf8(argv[0]));  // the name keeps its place
-    } else if (g_utf8_validate(argv[i], -1, nullptr)) {
-      out.emplace_back(argv[i]);
+    } else {
+      // Checked after the conversion: decoded escapes can be bytes that are not UTF-8.
+      std::string arg = PathOrArgument(argv[i]);
+      if (g_utf8_validate(arg.c_str(), -1, nullptr)) out.push_back(std::move(arg));
     }
   }
   return out;
@@ -78,7 +120,10 @@
 std::vector<std::string> LaterArguments(const std::vector<std::string>& raw) {
   std::vector<std::string> out;
   out.reserve(raw.size());
-  for (const auto& a : raw) out.push_back(project_files::LossyUtf8(a));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The first is the program's name, which is never read as a URI.
+    out.push_back(project_files::LossyUtf8(i == 0 ? raw[i] : PathOrArgument(raw[i])));
+  }
   return out;
 }
 
